The save transfer tests judge an import by a few chosen keys, read from the store that has just done the work. A row that goes astray, or a save that never reaches the disk, can slip past them. Refusals are tried on Import alone, plus one short text on Stage, and Check is not exercised. The name of the staging test says the file is used once, yet no later start is tried. We want these tests to compare the whole save, to look again after reopening the folder, and to cover Check, cut-off exports and a damaged pending file. Players' progress depends on this.

The tests stand one folder for each installation and ask, after an import, whether certain keys read as expected. The first test looks at the coin, level, wave and UserLanguageSet keys, the refusal test looks at SAVEKEY_level, and the staging test also looks at SAVEKEY_level. SaveTransfer promises more than that: an import replaces every row in one commit, and a refused file changes nothing. A handful of keys samples that promise without really pinning it.

The staging test shows the gap most clearly. The folder `there` holds only SAVEKEY_level with the value 2 before the staged file lands, and the file brings 40. Suppose ImportPending merged rows instead of replacing them. SAVEKEY_level would still read 40 and the test would pass. If `there` also holds SAVEKEY_wave with the value 7, the same fault leaves an extra row behind, and a comparison of the whole store with the exported one fails.

A second gap concerns where the answers come from. SqlitePrefStore answers its reads from a mirror in memory, and it can go on holding values that the file refused. After the import in the first test, GetInt for SAVEKEY_level gives 12 from that mirror. If the rows never reached prefs.sqlite, the check would still see 12, while a reopened folder would give the old 3. Only a reopening separates the two cases, so I want one after the import and another after the refusals.

For the comparison I want one helper in the fixture that reads the current store into a map from key to text. It goes through eng::PrefStore::Current() and AllKeys rather than through CodePlayerPrefs. That way it covers rows written by either route, including UserLanguageSet, which the first test writes straight to the store. It compares the stored texts as they are and needs to know nothing about how CodePlayerPrefs forms them.

Comparing stored texts across two folders is sound only if a row travels unchanged, or is rebuilt identically. Both folders run under the same test pass phrase. CodePlayerPrefs also skips a write when the store already holds the value, which suggests that the same input always gives the same stored text. I therefore expect the map taken before the export to equal the map read after the import.

An alternative is to add more keys to each test and check them one by one. That grows with each key and still cannot notice a row nobody thought to ask about. The map catches missing, altered and surplus rows with a single EXPECT_EQ. I still keep the existing checks on single keys, because they show that the values read back correctly through CodePlayerPrefs, and their failures are easier to understand.

The aside copy deserves the same treatment. The first test restores it into an empty folder and checks that the level is 3 and the wave is 2. A map taken from `there` just before the import says exactly what that copy should contain, so comparing against it after the restore turns the phrase "a whole save" into something the test actually proves.

Refusals need a wider reach. The present loop passes three bad files to Import: the one with a flipped bit, the huge one and a missing one. Check and Stage are documented as checking a file too, and the settings window depends on Stage. All three functions take a path and return an Outcome, so a small inner loop over their addresses covers them without writing the body three times. Each refusal must come with a message, as the loop already demands of Import.

I also want an export that is cut off, since an incomplete copy is an ordinary way for a file to go bad. The first half of the text serves for that. The flipped character sits at index text.size() / 2, and substr(0, text.size() / 2) stops just before it, so the half contains no flipped bit. The missing end is then the only thing wrong with that file, and the case does not simply repeat the flipped one.

After the refusals, the whole store must equal the map taken beforehand, and there must be no aside copy and no backup. Those last two checks exist already. Several tests need the same trio, so I put it into one fixture method that works on `there`. The pending file stays out of that method, because one case places such a file on purpose. Where Stage has refused everything, or where only Check has run, the test states separately that no pending file exists.

Stage also has a successful side worth pinning. While the game runs, staging must leave the store alone, and today only the level of 2 says so. With the shared check, the test also says that the wave row survives and that neither an aside copy nor a backup appears before the next start. This fits the division of work in SaveTransfer, where the copies belong to the import itself.

The name of the staging test promises that the file is used once, but the present lines only check that the pending file is gone. The consequence that matters to a player is that newer progress survives the next start. So I set the level to 41 after the staged import, reopen the folder, call ImportPending again and expect 41. A file that came back or was remembered somewhere would give 40 here.

Two cases get tests of their own. The first is a good file given to Check: it must be accepted, and the save must stay as it was. The second is a pending file that is damaged when the game starts, which Stage cannot prevent if the damage happens later. I write the short text that promises one row and then ends, straight into the data folder, and run ImportPending. The rows must be the same both at once and after another reopening.

I leave one question about that damaged file open on purpose. The description of ImportPending says it imports and removes a staged file, but it does not settle what happens to one that is refused, so the test makes no claim about whether the file is still there. The rest follows from the documented behaviour of SaveTransfer and the store. The only new header needed is the standard one for std::map, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/storage/PrefStore.h"
 #include "engine/storage/SqlitePrefStore.h"
@@ -41,6 +42,23 @@
                 found.push_back(e.path().string());
         return found;
     }
+    using RowMap = std::map<std::string, std::string>;
+
+    static RowMap Rows() {
+        // Taken from the store itself, so rows written past CodePlayerPrefs are included and each
+        // text is compared just as it is kept.
+        const eng::IPrefStore& store = eng::PrefStore::Current();
+        RowMap rows;
+        for (const std::string& key : store.AllKeys()) rows[key] = store.GetString(key);
+        return rows;
+    }
+    void ExpectThereUntouched(const RowMap& before) {
+        // The store of `there` must be the current one. An aside copy or a backup would mean that
+        // an import had begun.
+        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(Files(there.str(), "prefs.sqlite.before-import-").empty());
+        EXPECT_TRUE(Files(there.str(), "backup-").empty());
+    }
     void TearDown() override { eng::PrefStore::SetCurrent(nullptr); }
 };
 
@@ -50,11 +68,13 @@
     CodePlayerPrefs::SetString("SAVEKEY_coin", "98765432109876543210");
     CodePlayerPrefs::SetInt("SAVEKEY_level", 12);
     eng::PrefStore::Current().SetString("UserLanguageSet", "cn");
+    const RowMap carried = Rows();
     ASSERT_TRUE(SaveTransfer::Export(file).ok);
 
     Open(there);
     CodePlayerPrefs::SetInt("SAVEKEY_level", 3);
     CodePlayerPrefs::SetInt("SAVEKEY_wave", 2);
+    const RowMap old = Rows();
     const SaveTransfer::Outcome o = SaveTransfer::Import(file);
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(CodePlayerPrefs::GetString("SAVEKEY_coin"), "98765432109876543210");
@@ -62,6 +82,10 @@
     // The default of -1 shows that the row is absent, which a stored 0 would not.
     EXPECT_EQ(CodePlayerPrefs::GetInt("SAVEKEY_wave", -1), -1);  // rows of the old save are gone
     EXPECT_EQ(eng::PrefStore::Current().GetString("UserLanguageSet"), "cn");
+    EXPECT_EQ(Rows(), carried);
+    // Reads are answered from memory, so only a reopening shows what the file itself holds.
+    Open(there);
+    EXPECT_EQ(Rows(), carried);
     EXPECT_EQ(Files(there.str(), "backup-").size(), 1u);
 
     // The aside copy is a whole save of the old progress.
@@ -75,6 +99,7 @@
     Open(restored);
     EXPECT_EQ(CodePlayerPrefs::GetInt("SAVEKEY_level"), 3);
     EXPECT_EQ(CodePlayerPrefs::GetInt("SAVEKEY_wave"), 2);
+    EXPECT_EQ(Rows(), old);
 }
 
 TEST_F(SaveTransferTest, ARefusedImportChangesNothing) {
@@ -92,34 +117,53 @@
 
     Open(there);
     CodePlayerPrefs::SetInt("SAVEKEY_level", 9);
-    for (const std::string& bad : {file, sparse, here / "missing.save"}) {
-        const SaveTransfer::Outcome o = SaveTransfer::Import(bad);
-        EXPECT_FALSE(o.ok) << bad;
-        EXPECT_FALSE(o.message.empty());
+    const RowMap before = Rows();
+    // The flipped bit lies just past this half, so the missing end is all that is wrong with it.
+    const std::string cut = here / "cut.save";
+    testutil::TempFolder::Write(cut, text.substr(0, text.size() / 2));
+    for (const std::string& bad : {file, cut, sparse, here / "missing.save"}) {
+        // A file that one of the three refuses must be refused by the others too.
+        for (auto way : {&SaveTransfer::Check, &SaveTransfer::Import, &SaveTransfer::Stage}) {
+            const SaveTransfer::Outcome o = way(bad);
+            EXPECT_FALSE(o.ok) << bad;
+            EXPECT_FALSE(o.message.empty()) << bad;
+        }
     }
     EXPECT_EQ(CodePlayerPrefs::GetInt("SAVEKEY_level"), 9);
-    // A refusal may leave neither an aside copy nor a backup behind.
-    EXPECT_TRUE(Files(there.str(), "prefs.sqlite.before-import-").empty());
-    EXPECT_TRUE(Files(there.str(), "backup-").empty());
+    // A refusal may leave neither an aside copy, a backup nor a pending file behind.
+    EXPECT_FALSE(fs::exists(there / SaveTransfer::kPendingFile));
+    ExpectThereUntouched(before);
+    // The same must hold for the file on disk, not just for the rows in memory.
+    Open(there);
+    ExpectThereUntouched(before);
 }
 
 TEST_F(SaveTransferTest, AStagedImportLandsAtTheNextStartAndIsUsedOnce) {
     Open(here);
     CodePlayerPrefs::SetInt("SAVEKEY_level", 40);
+    const RowMap carried = Rows();
     ASSERT_TRUE(SaveTransfer::Export(file).ok);
 
     Open(there);
     CodePlayerPrefs::SetInt("SAVEKEY_level", 2);
+    CodePlayerPrefs::SetInt("SAVEKEY_wave", 7);  // not in the file, so the import must drop it
+    const RowMap before = Rows();
     ASSERT_TRUE(SaveTransfer::Stage(file).ok);
     EXPECT_EQ(CodePlayerPrefs::GetInt("SAVEKEY_level"), 2);  // the running game keeps its save
+    ExpectThereUntouched(before);
 
     // Reopening the folder plays the part of a restart.
     Open(there);
     SaveTransfer::ImportPending();
     EXPECT_EQ(CodePlayerPrefs::GetInt("SAVEKEY_level"), 40);
+    EXPECT_EQ(Rows(), carried);
     // The pending file has to go once it is used, or a later start would load it over newer
     // progress.
     EXPECT_FALSE(fs::exists(there / SaveTransfer::kPendingFile));
+    CodePlayerPrefs::SetInt("SAVEKEY_level", 41);
+    Open(there);
+    SaveTransfer::ImportPending();
+    EXPECT_EQ(CodePlayerPrefs::GetInt("SAVEKEY_level"), 41);
 
     // This text promises one row and then ends, so Stage must check the file before leaving
     // anything for the next start.
@@ -128,4 +172,34 @@
     EXPECT_FALSE(fs::exists(there / SaveTransfer::kPendingFile));
 }
 
+TEST_F(SaveTransferTest, CheckAcceptsAGoodFileAndTouchesNothing) {
+    Open(here);
+    CodePlayerPrefs::SetInt("SAVEKEY_level", 21);
+    ASSERT_TRUE(SaveTransfer::Export(file).ok);
+
+    Open(there);
+    CodePlayerPrefs::SetInt("SAVEKEY_level", 4);
+    const RowMap before = Rows();
+    const SaveTransfer::Outcome o = SaveTransfer::Check(file);
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_FALSE(fs::exists(there / SaveTransfer::kPendingFile));
+    ExpectThereUntouched(before);
+}
+
+TEST_F(SaveTransferTest, ADamagedPendingFileLeavesTheSaveAlone) {
+    Open(there);
+    CodePlayerPrefs::SetInt("SAVEKEY_level", 6);
+    const RowMap before = Rows();
+    // Written straight into the folder, since Stage would refuse it. A staged file can still be
+    // damaged between two runs.
+    testutil::TempFolder::Write(there / SaveTransfer::kPendingFile,
+                                "idle-ramparts-save 1\nrows 1\n");
+
+    Open(there);
+    SaveTransfer::ImportPending();
+    ExpectThereUntouched(before);
+    Open(there);
+    ExpectThereUntouched(before);
+}
+
 }  // namespace
